The port-mode dialog does not say how the entry in its box relates to the port mode it was opened with. When that port mode has no entry, the box is empty and OK is greyed out without a reason. After the user accepts a change, nothing recalls the earlier mode, although switching clears actions and events.

The dialog should state below the box whether the entry shown is the current mode, which mode it replaces, or that an entry must be chosen. The current mode should also stand out in the list. Existing choices, warnings and results stay as they are.

The dialog knows two things that matter to the user: the port mode it was given and the entry its box shows at the moment. At present only the second is on screen. The constructor places a label, the box and the buttons, and OnInitDialog fills the box with the four mode texts and selects the matching one, but no control mentions the given mode once the box has moved away from it.

This hurts in two situations. The first is a given port mode that is no entry. OnInitDialog then selects index -1, and UpdateOkButton runs straight afterwards, so the user meets an empty box and an OK button that cannot be pressed. The behaviour is right, because the dialog must not hand back a mode that does not exist, but the screen gives no reason for it. The second situation is a confirmed change. The box then shows the new entry, and the user has to remember what was there before.

I want one line of text between the box and the buttons. There is room for it: the box starts at vertical unit 37 and is 14 units high by default, so it ends at 51, while the OK button starts at 79. A label at 57 with the default height of 10 ends at 67 and touches neither. I make it 210 units wide and centre its text, because the message for an unknown mode is longer than the box is wide. The dialog is 238 units wide, so nothing needs to move or grow.

The wording depends only on the given mode and the box index, so it belongs in a small file-local function next to the table of mode texts. PortModeText already returns an empty string for a mode outside 0 to 3, and that tells the function whether the given mode is a real one without another range check. With no entry shown, it either names the unknown mode or simply asks for a choice. With an entry shown, it says that this is the current mode, that it replaces an unknown one, or which mode text it was changed from.

For keeping the line up to date, the obvious candidate is UpdateOkButton, since it already runs after the box changes. I decide against it: its name promises one job, and it would need the label as a class member, which means changing the class declaration for a purely visual detail. Connecting the box's currentIndexChanged signal to a lambda that captures the label is smaller, and it ties the text to the box itself instead of to the functions that happen to move the box.

That choice also fits the way a pick is handled. OnCbnSelchangeComboPortMode puts the box back on the old choice before it asks anything, so the line falls back with it. While the warning is open, both speak of the mode that still applies. If the user agrees, the box moves to the picked entry and the line follows. If the user declines, the box does not move again, so the line is already right. I note this in the comment there, since the fall-back now has a second visible effect.

One detail of the signal needs care. It fires only when the index really changes, and the box is still empty when the constructor connects it. I therefore call the same lambda once by hand with the box's current index, so the label has a correct text from the start. While OnInitDialog fills the box, the index may pass through 0 before it settles on the given mode or on -1. Each step updates the text, and only the last one remains when filling is done.

For the list I set a bold copy of the box's own font as the font data of the given mode's item. It is set after the entries are added, because clearing the box discards item data, and only when the given mode has an entry. The item texts stay exactly as they are, so code that compares them is not affected. The bold item stays on the given mode after a change, which makes it easy to find the way back.

Two examples show the difference. Opened with port mode 0, the dialog shows "RS232(1),(2)"; if the user picks entry 3 and answers Yes, the box shows "IR 2,3" and that is all there is today. With the new line, the text reads "Current port mode" at first and "Changed from RS232(1),(2)" afterwards. Opened with port mode 7, today's dialog shows an empty box without comment. The new one says "Port mode 7 is unknown, choose an entry", and after a confirmed pick "Replaces unknown port mode 7".

A test should pin down those four texts, and also that a declined warning leaves the line unchanged. It should check that going away from the given mode and back restores "Current port mode", and that only the given mode's item carries a bold font, with none bold for mode 7. The label has no control id and therefore no name, so a test has to look for it by its text among the dialog's labels.

@@ -4,6 +4,9 @@
  * another entry, the box first falls back to the stored mode; only a Yes to the warning moves it.
  * OK reads the box again and closes the dialog only on a real entry. The OK button's enabled state
  * is recomputed after each of these steps.
+ *
+ * A line below the box compares the entry shown with the port mode the dialog was given: the same,
+ * changed from it, or none chosen yet. In the list the given port mode is the bold entry.
  */
 #include "app/cdlgpanel.h"
 
@@ -11,6 +14,7 @@
 #include "platform/prompter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +24,23 @@
 // number; the array holds exactly kPortModeCount texts.
 constexpr const char* kPortModeTexts[CDlgPanel::kPortModeCount] = {"RS232(1),(2)", "RS232(2),IR 2",
                                                                    "RS232(1),IR 3", "IR 2,3"};
+
+// The line below the box: how the entry shown compares with the port mode the dialog was given.
+// shownMode is the box index, -1 when no entry is shown.
+QString PortModeStatus(int givenMode, int shownMode) {
+    // Empty when the given port mode is no entry.
+    const QString givenText = CDlgPanel::PortModeText(givenMode);
+    if (shownMode < 0) {
+        if (givenText.isEmpty())
+            return QStringLiteral("Port mode %1 is unknown, choose an entry").arg(givenMode);
+        return QStringLiteral("Choose an entry");
+    }
+    if (shownMode == givenMode)
+        return QStringLiteral("Current port mode");
+    if (givenText.isEmpty())
+        return QStringLiteral("Replaces unknown port mode %1").arg(givenMode);
+    return QStringLiteral("Changed from %1").arg(givenText);
+}
 
 } // namespace
 
@@ -39,6 +60,17 @@
     m_comboPortMode = layout.Combo(1146, 73, 37, 89);
     connect(m_comboPortMode, &QComboBox::activated, this, &CDlgPanel::OnCbnSelchangeComboPortMode);
 
+    // Between the box and the buttons. It follows the box's index, whoever changes it, so it always
+    // speaks of the entry shown.
+    QLabel* status = layout.Label("", 0, 14, 57, 210);
+    status->setAlignment(Qt::AlignCenter);
+    const auto showStatus = [this, status](int shownMode) {
+        status->setText(PortModeStatus(m_nInitialPortMode, shownMode));
+    };
+    connect(m_comboPortMode, &QComboBox::currentIndexChanged, status, showStatus);
+    // The box is still empty and has signalled nothing, so the first text is set by hand.
+    showStatus(m_comboPortMode->currentIndex());
+
     m_btnOk = layout.Button("OK", 1, 73, 79);
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgPanel::OnBnClickedOk);
@@ -53,13 +85,21 @@
     m_comboPortMode->clear();
     for (int mode = 0; mode < kPortModeCount; ++mode)
         m_comboPortMode->addItem(PortModeText(mode));
+    // The given port mode stands out in the list, so the way back to it is plain after a change.
+    // Clearing the box dropped the font of an earlier run.
+    if (!PortModeText(m_nInitialPortMode).isEmpty()) {
+        QFont bold = m_comboPortMode->font();
+        bold.setBold(true);
+        m_comboPortMode->setItemData(m_nInitialPortMode, bold, Qt::FontRole);
+    }
     // A port mode that is no entry selects none.
     m_comboPortMode->setCurrentIndex(m_nPortMode >= 0 && m_nPortMode < kPortModeCount ? m_nPortMode : -1);
     UpdateOkButton();
 }
 
 void CDlgPanel::OnCbnSelchangeComboPortMode(int index) {
-    // The box shows the old choice until the user has agreed.
+    // The box shows the old choice until the user has agreed, and the line below it follows, so
+    // both still speak of the old choice while the warning is open.
     const int old = m_nPortMode;
     m_comboPortMode->setCurrentIndex(old >= 0 && old < kPortModeCount ? old : -1);
     // Picking the entry already stored asks nothing.
